The cell checks in the playback test are hard to read. Screen positions count from 1, but the checks look cells up by zero-based array indices with the row first. A reader must therefore shift and swap the numbers to learn which cell is meant, and the test console repeats the same shift when it stores a character. Let the checks name a cell by column and row counted from 1, with the conversion kept in one place and its expected character and colour beside it. What is verified must stay the same.

GridConsole keeps what playback draws in a two-dimensional array called cells, with the row index first and both indices starting at 0. Everything else about positions counts from 1: column and row start at 1, Clear sets them to 1, and ConsoleCalls documents MoveTo as 1-based. The two conventions meet in Put, which subtracts 1 from each member and casts both results to std::size_t, and then again in the checks, where the subtraction has been done by hand.

The hand conversion is the real weakness. The check on cells[4][17] is about column 18 of row 5, but a reader only learns that by adding 1 to both numbers and swapping them. Screen takes its positions as column, then row, both from 1, so the drawing side and the checking side of this test speak different coordinates. A slip in either the shift or the order would point a check at a neighbouring or unrelated cell, and nothing in the line would look odd.

I want a single accessor on GridConsole, At, that takes a column and a row counted from 1 and returns the cell. Screen already has an At with that argument order and that base, so the name and the convention are familiar. Put then assigns through At(column, row), and the checks read through it too. The subtraction and the casts live in that one function, and the comment about the two bases moves there from Put. The other half of Put's comment, that nothing wraps after column 80, still describes Put and stays with it.

One alternative is to leave the array public and only rewrite the indices in the checks as 18 - 1 and 5 - 1. That shows the positions but repeats the shift in each check and keeps the row-first order. Another is a flat array with a computed index, as Screen stores its cells. I prefer to keep the nested array, because Clear fills it line by line quite naturally and the change is about how cells are addressed, not how they are stored. I do make the array private and call it cells_, so that a later check has to go through At and cannot bring the zero-based form back.

Two inputs show that the same cells are reached. When Put runs with column 18 and row 5, it writes cells[4][17] today; with the accessor, At(18, 5) subtracts 1 from each and gives cells_[4][17]. The last cell is read as cells[24][79] today. It becomes At(Screen::kColumns, Screen::kRows), which is At(80, 25) and reaches cells_[24][79]. The array takes its dimensions from the same two constants, so the meaning of that check, the bottom right corner, is stated instead of implied by 24 and 79.

At returns a plain reference, because Put has to assign through it. A const overload would have no use here, since the checks read from a console that is not const. Its parameters are c and r, as in MoveTo, so they do not hide the members column and row. It does no bounds check, just as the present indexing does none; a Put at column 81 is still a mistake in what was played, and the comment on Put keeps saying that a move must come first.

The expected values can also move. Today five named constants come first and five comparisons follow, so a reader matches title or rule to its definition before knowing what is expected. With the position readable, each expectation fits on one line with its character and attribute. A local alias for GridConsole::Shown keeps those lines short, and the braces need parentheses around them because EXPECT_EQ is a macro and would split at the comma. The remark that blink is dropped while the colour stays belongs to the cell with attribute 10, so it goes along with it.

The test must pin down exactly what it does now: the same five cells, the same characters and the same attributes, plus the bell count and cursor comparisons, which I leave alone. The grid also has to keep starting as zeros. A zero cell differs from a blank with attribute 7, and that difference is what makes the check of the last cell meaningful, so the initializer and its comment stay with the array.

@@ -20,7 +20,7 @@
 class GridConsole final : public ConsoleCalls {
  public:
   void Clear() override {
-    for (auto& line : cells) line.fill({U' ', 7});
+    for (auto& line : cells_) line.fill({U' ', 7});
     column = row = 1;
   }
   void MoveTo(int c, int r) override {
@@ -28,11 +28,10 @@
     row = r;
   }
   void SetAttribute(std::uint8_t a) override { attribute = a; }
-  // Columns and rows count from 1, the array from 0. Nothing wraps: after column 80 the column is
-  // 81, so a move must come before the next character.
+  // Nothing wraps: after column 80 the column is 81, so a move must come before the next
+  // character.
   void Put(char32_t character) override {
-    cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = {character,
-                                                                                      attribute};
+    At(column, row) = {character, attribute};
     ++column;
   }
   void Bell() override { ++bells; }
@@ -42,13 +41,21 @@
     std::uint8_t attribute;
     bool operator==(const Shown&) const = default;
   };
-  // Cells start as zeros, not as blanks, so the check of the last cell passes only if playback
-  // cleared the grid or wrote a blank there.
-  std::array<std::array<Shown, 80>, 25> cells{};
+  // The cell at column `c`, row `r`. Both count from 1, as in Screen and MoveTo; the array counts
+  // from 0 and has the row first.
+  Shown& At(int c, int r) {
+    return cells_[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+  }
+
   int column = 1;
   int row = 1;
   std::uint8_t attribute = 7;
   int bells = 0;
+
+ private:
+  // Cells start as zeros, not as blanks, so the check of the last cell passes only if playback
+  // cleared the grid or wrote a blank there.
+  std::array<std::array<Shown, Screen::kColumns>, Screen::kRows> cells_{};
 };
 
 TEST(PlayAnsi, ShowsWhatTheRendererDrew) {
@@ -71,16 +78,12 @@
   EXPECT_EQ(console.bells, 1);
   EXPECT_EQ(console.column, screen.cursor_column());
   EXPECT_EQ(console.row, screen.cursor_row());
-  const GridConsole::Shown title{U'T', 15};
-  const GridConsole::Shown marker{U'\u25a0', 10};  // blink dropped, colour kept
-  const GridConsole::Shown rule{U'\u2500', 12};
-  const GridConsole::Shown tab{U'\u25cb', 12};
-  const GridConsole::Shown blank{U' ', 7};
-  EXPECT_EQ(console.cells[0][0], title);
-  EXPECT_EQ(console.cells[4][17], marker);
-  EXPECT_EQ(console.cells[1][0], rule);
-  EXPECT_EQ(console.cells[1][2], tab);
-  EXPECT_EQ(console.cells[24][79], blank);
+  using Shown = GridConsole::Shown;
+  EXPECT_EQ(console.At(1, 1), (Shown{U'T', 15}));
+  EXPECT_EQ(console.At(18, 5), (Shown{U'\u25a0', 10}));  // blink dropped, colour kept
+  EXPECT_EQ(console.At(1, 2), (Shown{U'\u2500', 12}));
+  EXPECT_EQ(console.At(3, 2), (Shown{U'\u25cb', 12}));  // the tab
+  EXPECT_EQ(console.At(Screen::kColumns, Screen::kRows), (Shown{U' ', 7}));
 }
 
 TEST(PlayAnsi, MapsAnsiColoursBackToDos) {
